In the DirectDraw mode the palette code ignores the results of SetPalette and SetEntries. If the primary surface refuses the palette at start-up, later palette steps change an object that the surface does not use. If the palette refuses a step's colours, the phases have still moved on, so the next successful step jumps ahead. A refused attachment should be made good by later palette steps once the surface accepts it. A step whose colours are refused should leave the phases matching the colours the palette still holds. The run must still continue after either failure, and the GDI modes must behave as they do today.

The DirectDraw branch makes two calls whose failures go unnoticed. InstallDirectDrawPalette creates the palette object and, if there is one, calls SetPalette on the primary surface without looking at the HRESULT. StepDirectDrawPalette reads the entries, lets StepPaletteEntries work on them, and calls SetEntries, again without checking. Only the read is handled with care: when GetEntries fails, the step is skipped whole and the phases stay where they are. I want the other two failures to be treated just as deliberately.

The attachment matters most because it is attempted only once. If SetPalette returns DDERR_SURFACELOST at start-up, displayResources.palette is still non-null, so each later step reads, changes and writes an object that the surface never took. All those calls can succeed while the screen shows none of the colours. A failed SetEntries is subtler. StepPaletteEntries advances the phases in paletteState before the write is attempted, so after a refusal the palette holds the old colours while the engine believes that it is one step further on.

For the attachment I keep one flag, attachPending, next to a small helper that calls SetPalette and records whether it was refused. InstallDirectDrawPalette sets the flag from whether a palette object exists and then calls the helper, so a second installation cannot inherit a stale flag. StepDirectDrawPalette calls the helper only while the flag is set. I considered asking the surface through GetPalette at every step, but that adds a call and a reference to release on each step just to detect a rare start-up failure. The flag starts out false, so a step taken with a palette that was put in place by other means makes no extra SetPalette call.

For the write, I copy paletteState before StepPaletteEntries and put the copy back if SetEntries does not return DD_OK. The alternative is to keep the computed entries in a second array and write them later, but the palette object is deliberately the only store of the current colours in this mode, and a second array would undermine that. Restoring the phases suits the animated modes, which recompute the colours from them. It suits PaletteShift too: the rotation starts from what GetEntries returns, so a refused rotation is simply made again at the next step.

Take pal as PaletteAnimate and dx_r as 5, which is scaled to 0.05 radians per step, and suppose that the red phase is 0.5736 when a step begins. The step computes its colours from 0.5736 and advances the phase to 0.6236. If SetEntries fails, the present code computes the next step from 0.6236, so the colours for 0.5736 never appear. With the restore, the phase returns to 0.5736 and the next step computes exactly the colours that were refused. If SetPalette fails at start-up and would succeed at the first step, the present code never asks again, whereas the new code attaches the palette at that step and then writes the stepped colours into it.

The retry comes before the read, so a failed GetEntries does not also postpone the attachment. If the retry is refused again, the step still goes on and works on the unattached object, as it does now. A missing palette object still ends the step early, before any retry. The callers request a step only when pal is non-zero, so a retry happens only in runs whose palette is stepped. The GDI path needs no counterpart, because its colour table is our own memory and survives a failed hand-over.

A test should make SetPalette fail once and check that the next step calls it again and that the step after that does not. Another should make SetEntries fail once, check that paletteState equals its value from before the step, and check that the following step writes the refused colours. A run in which every call succeeds should make the same DirectDraw calls as today. I rely on StepPaletteEntries keeping no state outside the entries and paletteState, which its declaration suggests but which still has to be checked.

@@ -1,6 +1,10 @@
 // The palette hand-over: the engine's rules work on 256 four-byte entries; here those entries are
 // the DIB colour table (RGBQUAD) or a copy read from and written back to the DirectDraw palette
 // object (PALETTEENTRY), which is the only store of the current colours in that mode.
+//
+// DirectDraw can refuse a call, for instance while the primary surface is lost. A refused write
+// leaves the old colours in the palette, so the engine's phases are put back to match them; a
+// refused attachment is asked for again at the following steps.
 #include "display/palette_handover.h"
 
 #include "display/display_resources.h"
@@ -20,6 +24,14 @@
   SetDIBColorTable(displayResources.memoryDc, 0, kPaletteSize, displayResources.colorTable);
 }
 
+// True while the palette object exists but the primary surface has not accepted it. False at
+// program start, so a step asks for the attachment only after an installation that was refused.
+bool attachPending = false;
+
+void AttachDirectDrawPalette() {
+  attachPending = displayResources.primarySurface->SetPalette(displayResources.palette) != DD_OK;
+}
+
 void InstallDirectDrawPalette() {
   PALETTEENTRY entries[kPaletteSize] = {};
   BuildFirstPalette(*reinterpret_cast<PaletteEntries*>(entries), EntryLayoutPaletteEntry);
@@ -27,19 +39,26 @@
   // Only the object tells whether the palette exists; without one the run goes on unattached.
   displayResources.directDraw->CreatePalette(DDPCAPS_8BIT, entries, &displayResources.palette,
                                              nullptr);
-  if (displayResources.palette != nullptr)
-    displayResources.primarySurface->SetPalette(displayResources.palette);
+  attachPending = displayResources.palette != nullptr;
+  if (attachPending) AttachDirectDrawPalette();
 }
 
 void StepDirectDrawPalette() {
   // No palette object was made: there is nothing to read from or write to.
   if (displayResources.palette == nullptr) return;
+  // Before the read, so that a failed read does not put off the attachment as well. If the surface
+  // refuses again, the step still goes on: the colours are then current when it does accept.
+  if (attachPending) AttachDirectDrawPalette();
   PALETTEENTRY entries[kPaletteSize] = {};
   // A failed read leaves no defined colours to work on, so this step is skipped whole (the
   // phases stay where they are).
   if (displayResources.palette->GetEntries(0, 0, kPaletteSize, entries) != DD_OK) return;
+  const PaletteState phasesBefore = paletteState;
   StepPaletteEntries(*reinterpret_cast<PaletteEntries*>(entries), EntryLayoutPaletteEntry);
-  displayResources.palette->SetEntries(0, 0, kPaletteSize, entries);
+  // After a failed write the palette still holds the colours from before this step. The phases go
+  // back with them, so the next step makes the same change instead of jumping past it.
+  if (displayResources.palette->SetEntries(0, 0, kPaletteSize, entries) != DD_OK)
+    paletteState = phasesBefore;
 }
 
 }  // namespace
